When a serial port is plugged in or removed while the port chooser is open, the list refills and jumps back to the configured port. A port the user has just picked is lost without a word, and OK then stores and reconnects the old one. A picked port should stay selected across such a refill until OK stores it. If its device has gone meanwhile, it should still be offered and marked as not found, as the configured port is. Attaching the page again should start from the configured port, with the page unmodified.

RefreshPorts rebuilds the port chooser from nothing. It clears the combo and m_rows, refreshes the inventory, collects candidates, probes them and then selects a row. The selection compares row.portName with current, and current comes from m_port->GetPortNameOrAuto(). So after a refill the combo always shows the port that CSerComm has configured, whatever it showed before.

That is right for the first fill but wrong for the later ones. The inventory posts a message to its registered windows on a plug event, and the page refills each time while it exists. If the user has already picked another port and not yet pressed OK, the choice lives only in the combo's current index, and m_combo->clear() throws it away. Nothing tells the user that the selection has moved.

The loss reaches the stored value, because OnOK reads whatever the combo shows at that moment. Suppose /dev/ttyUSB0 is configured, the user picks /dev/ttyUSB1, and an unrelated adapter appears as /dev/ttyACM0. Under the present lines current is "/dev/ttyUSB0", so that row is selected again. OK then calls SetPortName and SavePortName with /dev/ttyUSB0, and Connect runs if a connection is attached. The user asked for one port and gets another.

The page already knows when such a choice is pending. The handler of the combo's activated signal sets m_modified, that signal does not fire for setCurrentIndex, and OnOK resets the flag. So m_modified together with the current index says exactly that there is an unconfirmed choice. I can therefore read the chosen row's port name before the clear, without a new member in the class.

I want to carry the port name over, not the index. Inventory ports are ordered by device path, so the arrival of /dev/ttyACM0 pushes both USB rows down by one. In the example /dev/ttyUSB1 moves from index 2 to index 3, and restoring index 2 would select /dev/ttyUSB0. The display text is no better as a key, because the probe appends a state such as "[in use]", which can change between two refills.

Another way would be to write the choice into m_port as soon as the user picks it, so that current already names it. I reject that because Cancel would then leave a changed port name behind in CSerComm. Skipping the refill while a choice is pending is not good either, since the user may be waiting for the very adapter that is being plugged in.

The name alone is not quite enough, because one device can be known by two names. When the configured name resolves to an inventory entry, as a /dev/serial/by-id link does, the row keeps the configured name. A user may pick /dev/ttyUSB0 while the configured link does not exist yet, and by the next refill the link may resolve to that same entry. The row is then named by the link, and comparing with "/dev/ttyUSB0" finds nothing. So I resolve the picked name through FindPortAny as well, and take the name that its entry's row really gets as the one to select.

This puts two names through the same collecting step, so I move that step into a helper, CollectRows. It fills the candidates and returns the port name of the row to select. With an empty picked name it starts from current, and the rows come out as they do now: Automatic first, then the inventory's ports, then the configured port if the inventory lacks it. A refill without a pending choice therefore selects the same row as today.

The device behind the choice may itself be the one that was pulled. Falling back to the configured port in that case would bring back the same silent switch. The configured port already has a rule for this: it gets a row even where the inventory does not list it, and the selection loop keeps it although the probe has cleared listed. I give the picked port the same treatment, so it stays visible and selected with the not found state.

In that case the row shows the bare port name, because the friendly name went away with the inventory entry. Its port number is the inventory's count, or one more if the configured port is unlisted too, so the two extra rows do not share a number. When the adapter comes back under the same path, the next refill finds its entry again and the normal row returns, still selected.

"auto" needs care in both roles. A user who picks Automatic while /dev/ttyUSB0 is configured has picked "auto", which is row 0 and never a device, so it must not be resolved through the inventory or added as an extra row. It simply matches row 0 by name. Picking the configured port again is also harmless, since the extra row for the choice is added only when its name differs from current.

Attach has to end a pending choice. It can bind the page to another CSerComm and then refills at once, and with the new behaviour a pick made for the previous port would be carried over to the new one. Clearing m_modified before RefreshPorts prevents that. It also means that the flag no longer claims a change after the combo has gone back to the configured port.

OnOK should use the same idea of the current row as the refill does. Today it searches m_rows for a row whose display equals the combo's text, although the two are filled in step and the index already identifies the row. A small ChosenRow helper returns the row at the current index, or null when nothing is selected, and both places use it. With no selection the port still keeps its name, the page still becomes unmodified, and Connect still runs.

A test should pick a row through the activated signal, add a port to a prepared sysfs tree, call RefreshPorts, and check that the picked name is still current and that OnOK stores it. A second case should remove the picked device and expect its row to remain with the not found text. Two more should pin down that a refill without a pick still follows the configured port, and that Attach after a pick returns to it with IsModified false. The case of the late link deserves a check as well, because it is the one that a plain name comparison would miss.

@@ -2,7 +2,9 @@
  * Builds the Qt pages of the serial port dialogs over the inventory (CComPortList) and the serial
  * port (CSerComm). The port chooser refills on Attach and on each plug notification, which arrives
  * through a Notifier window registered with the inventory. Each refill probes every candidate by
- * opening it and marks the row with the resulting state. The line settings page maps the port's
+ * opening it and marks the row with the resulting state. A port the user picked but did not confirm
+ * yet stays selected across a refill; otherwise the configured port is selected. The line settings
+ * page maps the port's
  * blank-separated settings text onto five combo boxes and joins them back on OK. CComPortSheet
  * wires the chooser and the optional beep page to OK and Cancel; CCommSheet does the same for the
  * line settings of one port.
@@ -81,6 +83,49 @@
 // What a sheet around the port chooser needs beside it: its margins, the
 // tab frame and the window frame.
 constexpr int kSheetAllowance = 96;
+
+// The row the combo shows, or null when nothing is selected. The combo and the rows are filled
+// together, so the combo's index is the row's index.
+const ComPortRow* ChosenRow(const QComboBox& combo, const std::vector<ComPortRow>& rows)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Fills rows with "Automatic", the inventory's ports and those of the two given names that the
+// inventory does not list: the configured port (current) and the user's unconfirmed choice
+// (picked, empty when there is none). Returns the port name of the row to select.
+std::string CollectRows(CComPortList& inventory, const std::string& current, const std::string& picked,
+                        std::vector<ComPortRow>& rows)
+{
+    std::string selected = picked.empty() ? current : picked;
+    // Row 0 is never probed because the probe loop starts at 1; its name "auto" matches current
+    // when no port is configured, and picked when the user chose it.
+    rows.push_back({"Automatic", "auto", 0, true});
+    // A configured /dev/serial/by-id link is its device's row and keeps its name.
+    const CComPort* configured = current != "auto" ? inventory.FindPortAny(current) : nullptr;
+    const CComPort* chosen = selected != "auto" ? inventory.FindPortAny(selected) : nullptr;
+    for (int i = 1; i < inventory.GetCount(); ++i) {
+        const CComPort& entry = inventory[i];
+        // When the configured name resolves to this entry, the row keeps the configured name.
+        const std::string& name = &entry == configured ? current : entry.GetPortName();
+        // The choice may name the same device differently, for example when the configured link
+        // appeared only after the user picked the device; the row's name is the one to select.
+        if (&entry == chosen)
+            selected = name;
+        rows.push_back({entry.GetFriendlyName(), name, entry.GetPortNumber(), true});
+    }
+    // The configured port is offered even where the inventory does not list it, and so is the
+    // user's choice, whose device may have been unplugged since.
+    int number = inventory.GetCount();
+    if (current != "auto" && !configured)
+        rows.push_back({current, current, number++, true});
+    if (selected != "auto" && selected != current && !chosen)
+        rows.push_back({selected, selected, number, true});
+    return selected;
+}
 
 // The settings text's five blank-separated tokens and their widest forms.
 constexpr int kTokenWidths[CCommPage::kLists] = {9, 1, 5, 3, 8};
@@ -125,7 +170,8 @@
     layout->addWidget(m_configure, 0, Qt::AlignLeft);
     layout->addStretch();
     // activated fires only on a user choice, not on setCurrentIndex during a refill, so only the
-    // user marks the page modified.
+    // user marks the page modified. RefreshPorts relies on this: while the page is modified, the
+    // combo's row is a choice to carry over.
     QObject::connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int) {
         m_modified = true;
         m_configure->setEnabled(true);
@@ -150,6 +196,9 @@
     m_inventory = inventory;
     m_port = port;
     m_connection = connection;
+    // An unconfirmed choice belonged to the previous attachment; the refill below starts from the
+    // configured port.
+    m_modified = false;
     if (m_inventory) {
         m_notifier = std::make_unique<Notifier>(*this);
         m_inventory->RegisterWindow(m_notifier.get());
@@ -165,27 +214,20 @@
     m_configure->setEnabled(false);
     // The combo and m_rows are cleared and filled together, so combo index i always matches
     // m_rows[i].
+    // The user's unconfirmed choice is taken from the old rows first. It is kept by port name,
+    // because a plugged or unplugged port shifts the indexes and a new state changes the texts.
+    std::string picked;
+    if (m_modified) {
+        if (const ComPortRow* row = ChosenRow(*m_combo, m_rows))
+            picked = row->portName;
+    }
     m_combo->clear();
     m_rows.clear();
     if (m_port && m_inventory) {
         m_inventory->Refresh();
         const std::string current = m_port->GetPortNameOrAuto();
         std::vector<ComPortRow> candidates;
-        // Row 0 is never probed because the probe loop starts at 1; its name "auto" matches
-        // current when no port is configured.
-        candidates.push_back({"Automatic", "auto", 0, true});
-        // A configured /dev/serial/by-id link is its device's row and keeps its name.
-        const CComPort* configured = current != "auto" ? m_inventory->FindPortAny(current) : nullptr;
-        for (int i = 1; i < m_inventory->GetCount(); ++i) {
-            const CComPort& entry = (*m_inventory)[i];
-            // When the configured name resolves to this entry, the row keeps the configured name,
-            // so the selection below matches current by name.
-            const std::string& name = &entry == configured ? current : entry.GetPortName();
-            candidates.push_back({entry.GetFriendlyName(), name, entry.GetPortNumber(), true});
-        }
-        // The configured port is offered even where the inventory does not list it.
-        if (current != "auto" && !configured)
-            candidates.push_back({current, current, m_inventory->GetCount(), true});
+        const std::string wanted = CollectRows(*m_inventory, current, picked, candidates);
 
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             ComPortRow& row = candidates[i];
@@ -194,8 +236,8 @@
             // the row gets no bracket.
             if (!m_port->Open(row.portName.c_str(), 1)) {
                 const int error = m_port->GetLastError();
-                // A missing device is hidden, unless it is the configured port, which the
-                // selection loop still shows as not found.
+                // A missing device is hidden, unless it is the configured port or the user's
+                // choice, which the selection loop still shows as not found.
                 if (error == ENOENT || error == ENODEV || error == ENXIO) {
                     state = StateText(NotFound);
                     row.listed = false;
@@ -218,13 +260,13 @@
             if (!state.empty())
                 row.display += " [" + state + "]";
         }
-        // selected stays -1 when no kept row matches current, which leaves the combo with no
-        // selection.
+        // wanted names the user's unconfirmed choice, or the configured port without one. selected
+        // stays -1 when no kept row matches it, which leaves the combo with no selection.
         int selected = -1;
         for (const auto& row : candidates) {
-            if (!row.listed && row.portName != current)
+            if (!row.listed && row.portName != current && row.portName != wanted)
                 continue;
-            if (row.portName == current)
+            if (row.portName == wanted)
                 selected = static_cast<int>(m_rows.size());
             m_rows.push_back(row);
             m_combo->addItem(Q(row.display));
@@ -245,16 +287,13 @@
 
 void CComPortPage::OnOK()
 {
-    // The choice is matched by its display text against m_rows; with no match the port keeps its
-    // name, yet the page is marked unmodified and Connect still runs.
-    const std::string text = m_combo->currentText().toStdString();
-    for (const auto& row : m_rows) {
-        if (row.display == text && m_port) {
-            m_port->SetPortName(row.portName);
-            m_port->SetPortNumber(row.portNumber);
-            m_port->SavePortName();
-            break;
-        }
+    // The selected row is stored, the same one a refill would carry over; with no selection the
+    // port keeps its name, yet the page is marked unmodified and Connect still runs.
+    const ComPortRow* row = ChosenRow(*m_combo, m_rows);
+    if (row && m_port) {
+        m_port->SetPortName(row->portName);
+        m_port->SetPortNumber(row->portNumber);
+        m_port->SavePortName();
     }
     m_modified = false;
     if (m_connection)
